The code that lays out the local cash box settings says the same things several times over. Each group heading repeats its own gap, each caption spells out that it has no required mark and no help button, and each option is created in one place and added to the layout in another. Storing the advertising text also writes the member in two separate branches. Please state each of these once, so that a later change to spacing, captions or options cannot miss a spot. The form, its texts, its translations and the stored record must stay exactly as they are.

AddCashBoxFields is mostly a list of what stands on the form, but the list is hard to see because layout mechanics are mixed into it. Before each of the three headings, "Прочее", "Настройка НДС" and "Настройки рекламы", the code calls addSpacing(14) and then adds a SectionLabel. The gap and the heading belong together, yet nothing ties them. Changing 14 to another number means finding three calls, and a fourth group could easily be written without its gap.

The captions have a similar problem. FieldCaption takes a required flag and a help button, and the four captions here pass false and nullptr every time. Those two arguments carry no information in this form, but they push the calls over several lines. A reader has to check each call to learn that none of them differs.

The options are split in a different way. Option creates the check box, names it and sets its text, and the three boxes are added to the layout only after all of them exist. Adding a fourth option therefore takes two steps in two places. If the second step is forgotten, the code still compiles, and the box is a child of the parent that no layout positions.

I want three small local functions in the anonymous namespace. AddSection adds the gap and the heading, Caption wraps FieldCaption with the two constant arguments, and AddOption does what Option does and also adds the box to the layout. They stay local because they describe this form only. The shared FieldCaption keeps its full parameter list, since other forms probably do need the required mark or a help button.

I considered going further and describing the form as a table of entries with a loop over it. That does not suit this code. Each created widget goes into a differently named member of TCashBoxFields, and the form mixes single-line fields, check boxes, a grid and a memo. A table would need member pointers and a kind for each row, which is more to read than the calls it replaces.

It is also tempting to hide the repeated "TCashBoxFields" context behind a helper that takes only the Russian source. I leave that repetition alone on purpose. TText::translate is read by lupdate in the same way as QCoreApplication::translate, so the context and the source have to stay together as literals in that call. A wrapper with another name would probably make the strings disappear from the translation files without any compile error.

For the same reason the new functions take a finished TText and not a string. A TText can produce its text again when the interface language changes, so passing it on by reference to SetText, SectionLabel or FieldCaption keeps that ability. If a helper called toString and passed the result on, the widget would stay in the language that was active when the form was built.

The VAT grid needs some care. Its two captions are created before edVATSeries and edVATNumber, and a helper that built a whole column would create caption and field in pairs. That would change the order of the children under parent. The gain would be small with only two columns, so I use Caption for the two cells in row 0 and leave the fields and the column stretch as they are.

The options do not have this problem. Today the creation order is cbUseSoftwareVPN, cbAutoWithdraw, cbVatCertIsPrintable, and the boxes are added in that same order afterwards. With AddOption each box is added right after it is created, but the creation order and the layout order are both unchanged. Default tab order follows creation order, so keyboard navigation through the three boxes is also unaffected.

SetAdvertisingText has the other repetition. When data contains the exact key "AdvertisingText", it assigns the value and returns early. Otherwise it erases every member whose name matches when case is ignored, and then performs the same assignment at the end. The only real difference between the two paths is whether the erasing happens, so the condition should guard the loop alone, followed by one assignment.

Take custom_data holding advertisingtext "a" and then Color 1, with the new text "b". Under the present lines the exact key is absent, so the loop erases advertisingtext and the assignment appends the new member, giving Color 1 followed by AdvertisingText "b". Under the new lines contains is false as well, the same loop runs, and the single assignment gives the same object in the same order.

Now take AdvertisingText "a" followed by Color 1, again with "b". At present the early branch replaces the value in place and returns. In the new form the loop is skipped and the assignment finds the existing key, so AdvertisingText "b" still stands before Color 1. A less obvious input holds both ADVERTISINGTEXT "x" and AdvertisingText "a". Today only the exact member is updated and the other spelling survives, and I keep that too. Running the loop always and sparing the exact key would be shorter, but it would delete the other spelling and so change the stored data.

Callers need no adjustment. The add window and the settings page both call AddCashBoxFields with a parent and a layout and keep the returned struct, and both pass a record and a QString to SetAdvertisingText. Those signatures do not change. The comment on the check box helper does have to mention that it now adds the box to the layout, and the remark about a member keeping its place should move to the condition that decides it.

A test for the form should find the three check boxes by object name, confirm that they stand in the layout in the order above, and check that a 14-pixel spacer item precedes each heading. It could also switch the language and compare a heading, a caption and an option text. For SetAdvertisingText, the three objects I walked through are the cases worth pinning down, compared with their member order, together with a record whose custom_data is absent, which should end up with AdvertisingText as its only member.

@@ -22,13 +22,25 @@
 namespace tellary {
 namespace {
 
-// The check box gets `parent`, so Qt deletes it with the page, and an object name it can be found
-// by.
-QCheckBox* Option(const QString& name, const TText& text, QWidget* parent) {
+// Adds a check box to `layout`. The box gets `parent`, so Qt deletes it with the page, and an
+// object name it can be found by.
+QCheckBox* AddOption(QVBoxLayout* layout, const QString& name, const TText& text, QWidget* parent) {
     auto* box = new QCheckBox(parent);
     box->setObjectName(name);
     SetText(box, text);
+    layout->addWidget(box);
     return box;
+}
+
+// Starts a group of fields: a gap below what stands above it, then the heading.
+void AddSection(QVBoxLayout* layout, const TText& heading, QWidget* parent) {
+    layout->addSpacing(14);
+    layout->addWidget(SectionLabel(heading, parent));
+}
+
+// A caption without the required mark and without a help button: no field here has either.
+QWidget* Caption(const TText& text, QWidget* parent) {
+    return FieldCaption(text, false, nullptr, parent);
 }
 
 }  // namespace
@@ -36,38 +48,30 @@
 TCashBoxFields AddCashBoxFields(QWidget* parent, QVBoxLayout* layout) {
     TCashBoxFields f;
     layout->addWidget(
-        FieldCaption(TText::translate("TCashBoxFields", "Наименование (необязательно)"), false,
-                     nullptr, parent));
+        Caption(TText::translate("TCashBoxFields", "Наименование (необязательно)"), parent));
     f.edKKMName =
         TextField(QStringLiteral("edKKMName"),
                   TText::translate("TCashBoxFields", "Придумайте наименование кассы"), parent);
     layout->addWidget(f.edKKMName);
 
-    layout->addSpacing(14);
-    layout->addWidget(SectionLabel(TText::translate("TCashBoxFields", "Прочее"), parent));
+    AddSection(layout, TText::translate("TCashBoxFields", "Прочее"), parent);
     f.cbUseSoftwareVPN =
-        Option(QStringLiteral("cbUseSoftwareVPN"),
-               TText::translate("TCashBoxFields", "Использовать программный VPN"), parent);
-    f.cbAutoWithdraw = Option(QStringLiteral("cbAutoWithdraw"),
-                              TText::translate("TCashBoxFields", "Автоматическое изъятие"), parent);
-    f.cbVatCertIsPrintable = Option(QStringLiteral("cbVatCertIsPrintable"),
-                                    TText::translate("TCashBoxFields", "Сведение об НДС"), parent);
-    layout->addWidget(f.cbUseSoftwareVPN);
-    layout->addWidget(f.cbAutoWithdraw);
-    layout->addWidget(f.cbVatCertIsPrintable);
+        AddOption(layout, QStringLiteral("cbUseSoftwareVPN"),
+                  TText::translate("TCashBoxFields", "Использовать программный VPN"), parent);
+    f.cbAutoWithdraw =
+        AddOption(layout, QStringLiteral("cbAutoWithdraw"),
+                  TText::translate("TCashBoxFields", "Автоматическое изъятие"), parent);
+    f.cbVatCertIsPrintable =
+        AddOption(layout, QStringLiteral("cbVatCertIsPrintable"),
+                  TText::translate("TCashBoxFields", "Сведение об НДС"), parent);
 
-    layout->addSpacing(14);
-    layout->addWidget(SectionLabel(TText::translate("TCashBoxFields", "Настройка НДС"), parent));
+    AddSection(layout, TText::translate("TCashBoxFields", "Настройка НДС"), parent);
     // The grid has no parent yet; addLayout below hands it to `layout`.
     auto* vat = new QGridLayout;
     vat->setHorizontalSpacing(12);
     vat->setVerticalSpacing(6);
-    vat->addWidget(
-        FieldCaption(TText::translate("TCashBoxFields", "Серия НДС"), false, nullptr, parent), 0,
-        0);
-    vat->addWidget(
-        FieldCaption(TText::translate("TCashBoxFields", "Номер НДС"), false, nullptr, parent), 0,
-        1);
+    vat->addWidget(Caption(TText::translate("TCashBoxFields", "Серия НДС"), parent), 0, 0);
+    vat->addWidget(Caption(TText::translate("TCashBoxFields", "Номер НДС"), parent), 0, 1);
     f.edVATSeries = TextField(QStringLiteral("edVATSeries"), QStringLiteral("62001"), parent);
     f.edVATNumber = TextField(QStringLiteral("edVATNumber"), QStringLiteral("0000001"), parent);
     vat->addWidget(f.edVATSeries, 1, 0);
@@ -77,12 +81,9 @@
     vat->setColumnStretch(1, 1);
     layout->addLayout(vat);
 
-    layout->addSpacing(14);
+    AddSection(layout, TText::translate("TCashBoxFields", "Настройки рекламы"), parent);
     layout->addWidget(
-        SectionLabel(TText::translate("TCashBoxFields", "Настройки рекламы"), parent));
-    layout->addWidget(
-        FieldCaption(TText::translate("TCashBoxFields", "Рекламный текст (необязательно)"), false,
-                     nullptr, parent));
+        Caption(TText::translate("TCashBoxFields", "Рекламный текст (необязательно)"), parent));
     f.memAdvertisingText = new QPlainTextEdit(parent);
     f.memAdvertisingText->setObjectName(QStringLiteral("memAdvertisingText"));
     // The editor shows its prompt exactly while it is empty.
@@ -125,19 +126,17 @@
     if (!record.custom_data || !record.custom_data->is_object())
         record.custom_data = json::Json::object();
     json::Json& data = *record.custom_data;
-    const std::string value = text.toStdString();
-    if (data.contains(kMember)) {
-        data[std::string(kMember)] = value;  // keeps its place among the members
-        return;
+    // A member with the exact name is only given the new value and keeps its place.
+    if (!data.contains(kMember)) {
+        // Members are read ignoring case: a differently spelled one would shadow or be shadowed.
+        for (auto it = data.begin(); it != data.end();) {
+            if (EqualsIgnoringCase(it.key(), kMember))
+                it = data.erase(it);
+            else
+                ++it;
+        }
     }
-    // Members are read ignoring case: a differently spelled one would shadow or be shadowed.
-    for (auto it = data.begin(); it != data.end();) {
-        if (EqualsIgnoringCase(it.key(), kMember))
-            it = data.erase(it);
-        else
-            ++it;
-    }
-    data[std::string(kMember)] = value;
+    data[std::string(kMember)] = text.toStdString();
 }
 
 }  // namespace tellary
